The stand-in's tests can register a device but cannot act as one. They hand over only the public half of a key, so no test reads a device's one-time code or answers its challenge, and faults there would surface only in the application's own tests. Have these tests play the device's part: read and use one-time codes with an RSA key, directly and through a Basic login, and answer challenges with RSA and P-256 keys. Also cover how owner and device states affect Basic logins, and which device a push reaches.

The token state test shows the gap well. It registers carol's device with `freshDevicePublicKey()`, and that helper makes a P-256 pair, returns the public half as Base64 and frees the rest. The test then uses `seeded->accessToken` and `seeded->refreshToken`. The third member of `SeededDevice`, `otpEncrypted`, is useless to it, because the key that could decrypt it is gone.

The same loss rules out the challenge calls. `makeChallenge()` hands out 32 random bytes and `verifyDeviceSignature()` wants a signature over them made with the registered key. Without a private key, a test could at best show that garbage is refused, and a verifier that refused everything would pass such a test. The useful check is that a correct answer is accepted, so the test needs the whole pair.

I therefore want a small key class in this test file that keeps the `EVP_PKEY` and does what a device does with it: give its public half for registration, decrypt a one-time code and sign a challenge. I leave `freshDevicePublicKey()` as it is. Other tests may use it, and it remains the right tool where a device only has to exist, as for carol and dave.

For signing I could call `digestNameForOID()` to turn the challenge's OID into a digest. That would make the test depend on the same table the verifier probably uses, so a wrong row in it would cancel out. Looking the OID up through OpenSSL's object table keeps the two sides independent. The signer also takes PSS from the presence of `signAlgoParams`, as the challenge's contract describes, and not from a flag that the test passes along.

The two key types read a challenge differently. For RSA the decoded challenge is hashed with the digest that the OID names, and the result is signed with PKCS#1 v1.5 or PSS. For P-256 the decoded challenge is itself the digest. Take a challenge of 32 bytes: with the SHA-384 OID an RSA device signs a 48-byte digest, while a P-256 device signs the 32 bytes as they came. Hashing once more in the P-256 case would give a perfectly formed signature that must not verify, so the signer has to branch on the key type.

Decryption I keep to RSA. `encryptForDevice` uses RSA-OAEP with SHA-256 for such a key, and OpenSSL undoes that in a few calls. For a P-256 key it uses an ECIES form with its own key derivation and AES-GCM, which the test would have to build by hand. That is a lot of cryptography to maintain in a test of the server's rules, and those rules, when a code passes and when it is replaced, are better shown with the simpler key.

The direct test of one-time codes pins down the `rotate` argument. Without it, a right code passes twice and a wrong one leaves it valid. With it, a new code replaces the old one after a right check and after a wrong one as well. `rotateDeviceOTP()` replaces the code with no check at all and gives nothing for an unknown device, while `checkDeviceOTP()` reports `unknownDevice`.

One edge case needs care there. I don't know how long a code is, and if it is a short run of digits, a new code can by chance equal the old one. A plain expectation that the old code is now wrong would then fail once in a great while. So I compare the two decrypted codes first and expect `ok` if they are the same and `wrong` otherwise. For a code that is certainly wrong I append a "0" to the current one, which differs whatever was issued.

A second test goes through HTTP, since that is how a device meets this. A Basic route calls `checkDeviceOTP()` with rotation from its handler and returns the new encrypted code. Suppose the device sends "DEVICE_UUID:device-e:" plus its current code. It gets error 0 and a fresh `otpEncrypted`, and the next login has to use that one. If it sends the code with a "0" appended, it gets 3000 and again a fresh code, with which it then succeeds. Four logins chained this way show that the client and the server stay in step.

That login also puts a live code into a request header, so the journal deserves a look. The text "DEVICE_UUID:device-e:" is 21 bytes long, a multiple of three, so its Base64 form has no padding and is an exact prefix of the full credentials. Searching each journalled header for that prefix catches the credentials whatever the code was.

Basic logins have a standing too. `Route` documents that a Basic token names a device or an owner whose state is checked like a bearer token's, but the token state test makes only bearer calls. For example, with carol BLOCKED the present lines expect 3213 for her access token and say nothing about "USERNAME:carol:pw". The new rows expect 3213 for that login, and 3211 or 3212 for "DEVICE_UUID:device-c:pw" while the device is DEACTIVATED or REPLACED. I keep to rows where the state that changed belongs to the thing named, since how a device login answers for a blocked owner is not spelled out clearly enough to fix here.

For the challenge itself, the test has to cover its lifetime as well as the signature forms. A correct answer passes once and fails the second time, because the challenge is spent. When a second challenge is made, the answer to the first fails, and that attempt also spends the second, so even the right answer then comes too late. A correct signature by another P-256 key must fail too, which shows that the registered key decides. Each case gets its own device so that no pending challenge leaks into the next.

Pushes are the other thing a device receives. The request test so far shows them only through `createRequest()`, with dave having one device. I extend its end: `push()` on its own reaches "fcm-d", then "fcm-e" once a newer device with a firebaseID is seeded, and returns false for an owner without a device. I advance the clock by a second before seeding the newer one, so that "latest" holds both by time and by order of insertion.

The Basic sender is now needed in three tests, so the lambda in the token form test becomes a fixture method that takes the path. The lambda stays as a thin wrapper and the checks below it are untouched. Seeding an owner together with a device becomes a fixture method as well, with "vendor-1" as the client identifier. Carol's identifier therefore changes from "vendor-c" to "vendor-1", which has no bearing on her bearer calls, because those send no client identifier.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -61,6 +66,78 @@
   }
   return store;
 }
+
+// The key pair of a device with its private half, so that a test can do the device's part: read a
+// one-time code and answer a challenge. Where a device only has to exist, freshDevicePublicKey()
+// is enough.
+class DeviceKey {
+ public:
+  static DeviceKey rsa() { return DeviceKey(EVP_RSA_gen(2048)); }
+  static DeviceKey p256() { return DeviceKey(EVP_EC_gen("P-256")); }
+
+  // Base64 SubjectPublicKeyInfo, as a device registers it.
+  std::string publicKey() const {
+    unsigned char* der = nullptr;
+    int length = i2d_PUBKEY(key_.get(), &der);
+    std::string text = base64(Bytes(der, der + length));
+    OPENSSL_free(der);
+    return text;
+  }
+
+  // The one-time code in an "otpEncrypted" value, or an empty text when it can't be decrypted. For
+  // RSA keys only: the form for P-256 keys is another scheme altogether.
+  std::string readCode(const std::string& otpEncrypted) const {
+    const Bytes encrypted = unbase64(otpEncrypted).value_or(Bytes());
+    Context context = newContext();
+    std::string code(static_cast<size_t>(EVP_PKEY_get_size(key_.get())), '\0');
+    size_t length = code.size();
+    const bool done = EVP_PKEY_decrypt_init(context.get()) > 0 &&
+                      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) > 0 &&
+                      EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) > 0 &&
+                      EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) > 0 &&
+                      EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(code.data()), &length,
+                                       encrypted.data(), encrypted.size()) > 0;
+    code.resize(done ? length : 0);
+    return code;
+  }
+
+  // The signature (Base64) over a challenge as makeChallenge() gives it, or an empty text on
+  // failure. Digest and padding are read from the challenge, as a device has to do it.
+  std::string answer(const JSON& challenge) const {
+    Bytes digest = unbase64(challenge.value("challenge", "")).value_or(Bytes());
+    const std::string oid = challenge.value("hashAlgorithmOID", "");
+    // Looked up in OpenSSL's own table, so a wrong entry in the service's can't cancel out.
+    const EVP_MD* hash = EVP_get_digestbynid(OBJ_txt2nid(oid.c_str()));
+    const bool isRSA = EVP_PKEY_is_a(key_.get(), "RSA") == 1;
+    Context context = newContext();
+    bool ready = hash != nullptr && EVP_PKEY_sign_init(context.get()) > 0;
+    // An RSA device hashes the challenge; for a P-256 one the challenge is the digest already.
+    if (ready && isRSA) {
+      unsigned char hashed[EVP_MAX_MD_SIZE];
+      unsigned int hashedLength = 0;
+      ready = EVP_Digest(digest.data(), digest.size(), hashed, &hashedLength, hash, nullptr) > 0;
+      digest.assign(hashed, hashed + hashedLength);
+      const bool pss = challenge.contains("signAlgoParams");
+      ready = ready &&
+              EVP_PKEY_CTX_set_rsa_padding(context.get(), pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) > 0 &&
+              EVP_PKEY_CTX_set_signature_md(context.get(), hash) > 0;
+      if (ready && pss)
+        ready = EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), hash) > 0 &&
+                EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), RSA_PSS_SALTLEN_DIGEST) > 0;
+    }
+    Bytes signature(static_cast<size_t>(EVP_PKEY_get_size(key_.get())));
+    size_t length = signature.size();
+    ready = ready && EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()) > 0;
+    signature.resize(ready ? length : 0);
+    return base64(signature);
+  }
+
+ private:
+  using Context = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+  explicit DeviceKey(EVP_PKEY* key) : key_(key, EVP_PKEY_free) {}
+  Context newContext() const { return Context(EVP_PKEY_CTX_new(key_.get(), nullptr), EVP_PKEY_CTX_free); }
+  std::shared_ptr<EVP_PKEY> key_;
+};
 
 // Gives each test its own server with three small routes, one for each token form, so that the
 // checks in front of a handler can be tested without any real endpoint.
@@ -152,6 +229,25 @@
     received.status = result->status;
     received.body = result->body;
     return received;
+  }
+
+  // Sends `text` as Basic credentials; an empty text sends no token at all, and an empty
+  // clientUUID no client identifier.
+  Received sendBasic(const std::string& path, const std::string& text, const std::string& clientUUID) {
+    Outgoing out;
+    out.path = path;
+    out.body = R"({"requestID":"r"})";
+    out.token = text.empty() ? "" : "Basic " + base64(Bytes(text.begin(), text.end()));
+    out.clientUUID = clientUUID;
+    sign(out);
+    return send(out);
+  }
+
+  // Seeds the owner and an activated device of theirs, whose client identifier is "vendor-1".
+  std::optional<SeededDevice> activate(const std::string& username, const std::string& deviceUUID,
+                                       const std::string& publicKey) {
+    service->seedOwner(OwnerSeed{username, "pw", deviceUUID, "vendor-1"});
+    return service->seedActivatedDevice(DeviceSeed{username, deviceUUID, "vendor-1", publicKey, ""});
   }
 
   Received sendGood() {
@@ -288,11 +384,10 @@
 }
 
 // Owner and device states are looked up at the time of the call and are not fixed in the token:
-// one access token gives a different answer after each change.
+// one access token gives a different answer after each change. Basic credentials follow the state
+// of the owner or device they name in the same way.
 TEST_F(StandInTest, TokenStateFollowsTheOwnerAndTheDevice) {
-  const std::string publicKey = freshDevicePublicKey();
-  service->seedOwner(OwnerSeed{"carol", "pw", "device-c", "vendor-c"});
-  auto seeded = service->seedActivatedDevice(DeviceSeed{"carol", "device-c", "vendor-c", publicKey, ""});
+  auto seeded = activate("carol", "device-c", freshDevicePublicKey());
   ASSERT_TRUE(seeded);
   // Yields the error code of a signed echo call made with this token, or -1 if the reply has none.
   auto callWith = [&](const std::string& accessToken) {
@@ -317,6 +412,22 @@
   }
   service->expireToken(seeded->accessToken);
   EXPECT_EQ(callWith(seeded->accessToken), 3208) << "an expired token is told apart from an unknown one";
+
+  // Each row gives the credentials, owner state, device state and expected code. Only the state of
+  // what the credentials name is changed.
+  const std::tuple<const char*, const char*, const char*, int> logins[] = {
+      {"USERNAME:carol:pw", "ACTIVE", "ACTIVE", 0},
+      {"USERNAME:carol:pw", "BLOCKED", "ACTIVE", 3213},
+      {"USERNAME:carol:pw", "DELETED", "ACTIVE", 3213},
+      {"DEVICE_UUID:device-c:pw", "ACTIVE", "DEACTIVATED", 3211},
+      {"DEVICE_UUID:device-c:pw", "ACTIVE", "REPLACED", 3212},
+      {"DEVICE_UUID:device-c:pw", "ACTIVE", "ACTIVE", 0}};
+  for (auto [credentials, owner, device, expected] : logins) {
+    service->setOwnerState("carol", owner);
+    service->setDeviceState("device-c", device);
+    EXPECT_EQ(sendBasic("/test/basic", credentials, "vendor-1").json().value("error", -1), expected)
+        << credentials << " " << owner << " " << device;
+  }
 }
 
 // For a refresh token, running out and being revoked share the code 3210, while a session token
@@ -364,16 +475,8 @@
 }
 
 TEST_F(StandInTest, TokenFormsAndClientIdentifierFollowThePath) {
-  // Sends `text` as Basic credentials; an empty text sends no token at all, and an empty
-  // clientUUID no client identifier.
-  auto basic = [&](std::string text, std::string clientUUID) {
-    Outgoing out;
-    out.path = "/test/basic";
-    out.body = R"({"requestID":"r"})";
-    out.token = text.empty() ? "" : "Basic " + base64(Bytes(text.begin(), text.end()));
-    out.clientUUID = std::move(clientUUID);
-    sign(out);
-    return send(out);
+  auto basic = [&](const std::string& text, const std::string& clientUUID) {
+    return sendBasic("/test/basic", text, clientUUID);
   };
   // Only the first two colons separate: prefix "USERNAME", id "alice", and the rest, "pa:ss", is
   // the password with its 5 characters.
@@ -404,6 +507,41 @@
         EXPECT_EQ(value, "<redacted>");
       }
     }
+}
+
+// Logs in as a device does: with the code it read from the reply before, over a route whose
+// handler spends the code and sends the next one, encrypted.
+TEST_F(StandInTest, ADeviceLogsInWithTheCodeFromTheReplyBefore) {
+  service->addRoute(
+      "/test/otp",
+      Route{TokenForm::basic, "", Presence::present, {{"requestID", JSONType::string}}, [](Call& call, StandIn& standIn) {
+              std::string next;
+              auto check = standIn.checkDeviceOTP(call.basicId, call.basicPassword, /*rotate=*/true, &next);
+              return Reply{200, JSON{{"error", check == OTPCheck::ok ? 0 : 3000}, {"otpEncrypted", next}}};
+            }});
+  const DeviceKey key = DeviceKey::rsa();
+  auto seeded = activate("erin", "device-e", key.publicKey());
+  ASSERT_TRUE(seeded);
+  const std::string credentials = "DEVICE_UUID:device-e:";
+  std::string code = key.readCode(seeded->otpEncrypted);
+  // Takes the attempt by value, since `code` changes with every reply.
+  auto login = [&](std::string attempt) {
+    JSON reply = sendBasic("/test/otp", credentials + attempt, "vendor-1").json();
+    code = key.readCode(reply.value("otpEncrypted", ""));
+    return reply.value("error", -1);
+  };
+  EXPECT_EQ(login(code), 0);
+  EXPECT_EQ(login(code), 0) << "the reply brought the next code";
+  EXPECT_EQ(login(code + "0"), 3000);
+  EXPECT_EQ(login(code), 0) << "a refused login brings a new code too";
+
+  // The 21 bytes in front of the code make whole Base64 groups, so their text is a prefix of the
+  // credentials as sent, whatever the code was.
+  const std::string sent = base64(Bytes(credentials.begin(), credentials.end()));
+  auto entries = service->requests("/test/otp");
+  EXPECT_EQ(entries.size(), 4u);
+  for (auto& entry : entries)
+    for (auto& [name, value] : entry.headers) EXPECT_EQ(value.find(sent), std::string::npos) << name;
 }
 
 TEST_F(StandInTest, JournalMasksSecretsInTheBytesAsReceived) {
@@ -698,6 +836,45 @@
   EXPECT_EQ(rest->status, 404);
 }
 
+// The device's own one-time code, unlike the codes sent to a person, has no tries to lose: it
+// stays until something rotates it.
+TEST_F(StandInTest, ADeviceCodeLastsUntilItIsRotated) {
+  const DeviceKey key = DeviceKey::rsa();
+  auto seeded = activate("frank", "device-f", key.publicKey());
+  ASSERT_TRUE(seeded);
+  auto check = [&](const std::string& code, bool rotate = false, std::string* next = nullptr) {
+    return service->checkDeviceOTP("device-f", code, rotate, next);
+  };
+  // A new code may by chance be the old one again, and then the old one has to pass.
+  auto replacedBy = [](const std::string& old, const std::string& current) {
+    return old == current ? OTPCheck::ok : OTPCheck::wrong;
+  };
+  const std::string first = key.readCode(seeded->otpEncrypted);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(check(first), OTPCheck::ok);
+  EXPECT_EQ(check(first + "0"), OTPCheck::wrong);
+  EXPECT_EQ(check(first), OTPCheck::ok) << "neither check replaced the code";
+  EXPECT_EQ(service->checkDeviceOTP("no-such-device", first, false), OTPCheck::unknownDevice);
+
+  std::string encrypted;
+  EXPECT_EQ(check(first, /*rotate=*/true, &encrypted), OTPCheck::ok);
+  const std::string second = key.readCode(encrypted);
+  EXPECT_EQ(check(second), OTPCheck::ok);
+  EXPECT_EQ(check(first), replacedBy(first, second));
+
+  EXPECT_EQ(check(second + "0", /*rotate=*/true, &encrypted), OTPCheck::wrong);
+  const std::string third = key.readCode(encrypted);
+  EXPECT_EQ(check(third), OTPCheck::ok) << "a wrong code is followed by a new one as well";
+  EXPECT_EQ(check(second), replacedBy(second, third));
+
+  auto rotated = service->rotateDeviceOTP("device-f");
+  ASSERT_TRUE(rotated);
+  const std::string fourth = key.readCode(*rotated);
+  EXPECT_EQ(check(fourth), OTPCheck::ok);
+  EXPECT_EQ(check(third), replacedBy(third, fourth));
+  EXPECT_FALSE(service->rotateDeviceOTP("no-such-device"));
+}
+
 // Follows three codes in turn: one is used up correctly, one runs out, and one is lost to wrong
 // tries.
 TEST_F(StandInTest, CodesKeepTheirFormatLifetimeTriesAndResendDelay) {
@@ -760,6 +937,43 @@
   EXPECT_EQ(service->checkCode("alice@example.com", "passwordReset", "").result, CodeCheck::exhausted);
 }
 
+// Each kind of key answers in its own form. Whatever the form, a challenge takes one answer, and
+// only the latest challenge counts.
+TEST_F(StandInTest, ADeviceAnswersEachChallengeOnce) {
+  const char* const sha256 = "2.16.840.1.101.3.4.2.1";
+  const char* const sha384 = "2.16.840.1.101.3.4.2.2";
+  const DeviceKey rsa = DeviceKey::rsa();
+  struct Case {
+    const char* device;
+    DeviceKey key;
+    const char* hashOID;
+    bool pss;
+  };
+  const Case cases[] = {{"device-rsa", rsa, sha256, false},
+                        {"device-rsa-sha384", rsa, sha384, false},
+                        {"device-rsa-pss", rsa, sha256, true},
+                        {"device-p256", DeviceKey::p256(), sha256, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    ASSERT_TRUE(activate("grace", c.device, c.key.publicKey()));
+    JSON challenge = service->makeChallenge(c.device, c.hashOID, c.pss);
+    EXPECT_EQ(challenge.value("hashAlgorithmOID", ""), c.hashOID);
+    EXPECT_EQ(challenge.contains("signAlgoParams"), c.pss);
+    EXPECT_EQ(unbase64(challenge.value("challenge", "")).value_or(Bytes()).size(), 32u);
+    const std::string answer = c.key.answer(challenge);
+    EXPECT_TRUE(service->verifyDeviceSignature(c.device, answer));
+    EXPECT_FALSE(service->verifyDeviceSignature(c.device, answer)) << "the challenge is spent";
+
+    JSON earlier = service->makeChallenge(c.device, c.hashOID, c.pss);
+    JSON later = service->makeChallenge(c.device, c.hashOID, c.pss);
+    EXPECT_FALSE(service->verifyDeviceSignature(c.device, c.key.answer(earlier))) << "replaced by the later one";
+    EXPECT_FALSE(service->verifyDeviceSignature(c.device, c.key.answer(later))) << "a wrong answer spends it too";
+  }
+  // A sound signature by a key the device never registered.
+  JSON challenge = service->makeChallenge("device-p256");
+  EXPECT_FALSE(service->verifyDeviceSignature("device-p256", DeviceKey::p256().answer(challenge)));
+}
+
 // Follows requests from creation through push to settlement or expiry. A request leaves PENDING
 // once, either by being settled or by the clock.
 TEST_F(StandInTest, RequestsArePushedAndExpireOnTheClock) {
@@ -809,6 +1023,20 @@
   EXPECT_FALSE(service->settleRequest(qr, "CONFIRMED", "dave")) << "the QR request's 120 s are over too";
   EXPECT_FALSE(service->pendingRequest("no-such-id"));
   EXPECT_NE(id, quiet);
+
+  // A push without a request goes to the same device, until a later one gives its firebaseID.
+  EXPECT_TRUE(service->push("dave", JSON{{"probe", 1}}));
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[1].first, "fcm-d");
+  EXPECT_EQ(pushed[1].second["probe"], 1);
+  clock = clock.load() + 1;
+  ASSERT_TRUE(service->seedActivatedDevice(
+      DeviceSeed{"dave", "device-d2", "vendor-d2", freshDevicePublicKey(), "fcm-e"}));
+  EXPECT_TRUE(service->push("dave", JSON{{"probe", 2}}));
+  ASSERT_EQ(pushed.size(), 3u);
+  EXPECT_EQ(pushed[2].first, "fcm-e");
+  EXPECT_FALSE(service->push("nobody", JSON{{"probe", 3}})) << "no device to push to";
+  EXPECT_EQ(pushed.size(), 3u);
 }
 
 }  // namespace
